The window tree tests record the dimensions carried by WM_SIZE, but not which window received the message or on which thread. MoveWindow could therefore run a window's procedure on the calling thread and the recorded sizes would look the same. Please cover resizing a window owned by another thread, so that the rule that a procedure runs only on its owner thread is checked for WM_SIZE too.

The fixture's make gives each window a procedure that logs two messages. For WM_DESTROY it stores the window's name in destroyed and the current thread id in destroyThreads. For WM_SIZE it stores only lParam in sizes. The comment above make says that both messages are logged by name, which is not true of WM_SIZE today. The platform's rule is that a window belongs to the thread that created it and that its procedure runs only there. The fixture can check that rule for destruction, but it has no data to check it for a resize.

An example shows the gap. Suppose that a pump thread owns "child" at {0, 0, 10, 10} and the test thread moves it to {5, 5, 45, 35}. At present sizes gains MAKELONG(40, 30) and nothing else is kept. That entry would be identical if the procedure had wrongly run on the test thread, or if the message had gone to the parent. With the extra logging, the same move also stores "child" and the pump thread's id, so either mistake becomes visible.

I extend the shared procedure instead of writing a special one inside a single test, because it already does this for WM_DESTROY and already takes the mutex that cross-thread logging needs. I keep sizes as a plain vector of intptr_t and put the name and the thread id in two parallel vectors, sized and sizeThreads. Turning sizes into a vector of structs would force existing checks on its elements to change for no gain. All three vectors are filled under one lock, so their entries pair up by index, just as destroyed and destroyThreads do. The comments on make need to say so.

The new case puts the parent on the test thread and the child on a PumpThread, and issues every move from the test thread. Moving the child to {5, 5, 15, 15} keeps it 10 by 10, so no WM_SIZE is expected even though the window belongs to another thread. Moving it to {5, 5, 45, 35} makes it 40 by 30, and the parent then grows to 200 by 150. The logs should hold exactly two entries, child first and parent second, with the pump thread's id and the test thread's id in that order. An exact comparison also pins down that resizing the parent sends no WM_SIZE to the child, whose own size is unchanged.

Reading the logs straight after MoveWindow is sound, because WM_SIZE is sent rather than posted, and a send to another thread waits until the owner has handled it. I leave out the opposite direction, where the pump thread would resize the parent. PumpThread::run blocks the test thread on a future without pumping its queue, so the parent's WM_SIZE could not be handled and the call would run into its time limit. The case ends by checking that the pump thread stops in time.

@@ -22,18 +22,22 @@
     }
     void TearDown() override { ResetWindowSystemForTests(); }
 
-    // Window whose WM_DESTROY (and WM_SIZE) are logged by name.
+    // Window whose WM_DESTROY and WM_SIZE are logged by name and by the thread that handled them.
     HWND make(const std::string& name, HWND parent, Rect rect, bool visible = true) {
         // The procedure captures this, so windows must not outlive the fixture; TearDown's reset
         // destroys them first. Windows owned by other threads log into the same vectors, hence the
         // mutex. destroyed and destroyThreads are filled in the same locked call, so their entries
-        // pair up by index.
+        // pair up by index. The same holds for sizes, sized and sizeThreads.
         return CreateWindow({name, parent, rect, visible,
                              [this, name](HWND, uint32_t m, uintptr_t, intptr_t l) -> intptr_t {
                                  std::lock_guard<std::mutex> lock(mutex);
                                  if (m == WM_DESTROY) destroyed.push_back(name);
-                                 // lParam packs the new width and height.
-                                 if (m == WM_SIZE) sizes.push_back(l);
+                                 if (m == WM_SIZE) {
+                                     // lParam packs the new width and height.
+                                     sizes.push_back(l);
+                                     sized.push_back(name);
+                                     sizeThreads.push_back(GetCurrentThreadId());
+                                 }
                                  if (m == WM_DESTROY) destroyThreads.push_back(GetCurrentThreadId());
                                  return 0;
                              }});
@@ -43,6 +47,8 @@
     std::vector<std::string> destroyed;
     std::vector<ThreadId> destroyThreads;
     std::vector<intptr_t> sizes;
+    std::vector<std::string> sized;
+    std::vector<ThreadId> sizeThreads;
 };
 
 }  // namespace
@@ -168,6 +174,25 @@
     EXPECT_EQ(GetClientRect(w), (Rect{0, 0, 320, 240}));
 }
 
+TEST_F(TreeTest, MoveDeliversSizeOnTheOwnerThread) {
+    PumpThread childOwner;
+    HWND parent = make("parent", nullptr, {0, 0, 100, 100});
+    HWND child = nullptr;
+    ASSERT_TRUE(childOwner.run([&] { child = make("child", parent, {0, 0, 10, 10}); }));
+    ASSERT_NE(child, nullptr);
+    // The test thread moves a window it does not own. {5, 5, 15, 15} is still 10 by 10.
+    ASSERT_TRUE(MoveWindow(child, {5, 5, 15, 15}));
+    EXPECT_TRUE(sized.empty());
+    // {5, 5, 45, 35} is 40 by 30.
+    ASSERT_TRUE(MoveWindow(child, {5, 5, 45, 35}));
+    // Resizing the parent leaves the child's size alone, so only the parent hears of it.
+    ASSERT_TRUE(MoveWindow(parent, {0, 0, 200, 150}));
+    EXPECT_EQ(sized, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(sizes, (std::vector<intptr_t>{MAKELONG(40, 30), MAKELONG(200, 150)}));
+    EXPECT_EQ(sizeThreads, (std::vector<ThreadId>{childOwner.id(), GetCurrentThreadId()}));
+    EXPECT_TRUE(childOwner.stop());
+}
+
 TEST_F(TreeTest, ScreenAndVisibleRectangles) {
     HWND top = make("top", nullptr, {100, 100, 400, 300});
     // Offsetting {250, 150, 400, 250} by top's origin 100, 100 gives {350, 250, 500, 350}.
